A pause in the picture is often shorter than asked for: its end is worked out in whole ticks of a millisecond clock, so a pause of 1 ms can be over almost at once. A long pause also keeps a processor core fully busy until it ends, just to do nothing. Pauses should last at least the whole milliseconds due, and long ones should leave the processor free for most of their length without ending noticeably late. The carried fraction and the canvas's AfterPause call must stay as they are. Pictures with a short pause may therefore draw somewhat more slowly.

Both pauses go through WaitCarrying. It adds the pause to the carry, truncates the sum to whole milliseconds k, sets end to MonotonicMilliseconds() + k, and loops until MonotonicMilliseconds() reaches end. It then returns v - k as the new carry. The carry arithmetic is sound. The trouble is in how the k milliseconds are spent.

The first weakness is resolution. MonotonicMilliseconds casts the steady clock down to whole milliseconds, so the part of the current millisecond that has already passed is lost from the wait. Suppose the clock stands at 100.9 ms and k is 1. The call returns 100, end becomes 101, and the loop finishes after about 0.1 ms. In general a pause of k milliseconds lasts somewhere between k - 1 and k. For a pause of 100 ms nobody would care, but for a pause of 1 ms almost all of it can disappear.

There is a side effect when short pauses follow one another. Each wait ends just after a tick, so any drawing time before the next pause is taken out of that pause. With 0.3 ms of drawing between pauses of 1 ms, a step takes about 1 ms in total, where pause plus drawing should take 1.3 ms. Waiting the full length makes such a picture slower. That is what a pause after each calculation should mean, but a user will notice it, so the task has to say so.

The second weakness is that the empty loop spins for the whole pause. With a pause of 50 ms, one core runs flat out for about 50 ms to achieve nothing, and this repeats at every pause. Spinning is a good way to hit a short deadline, but a poor way to pass a long stretch of time.

For the resolution I keep the deadline as a steady_clock time point instead of an integer count. In the example above, the deadline becomes 101.9 ms, and the loop cannot end before then. Rounding the deadline up by one extra tick would also guarantee the minimum, but it would make a 1 ms pause last up to 2 ms, which trades one error for another. MonotonicMilliseconds keeps its result and its unit, because the tests measure pauses with it. I only let it read the same clock alias as the wait, so that the two cannot drift onto different clocks.

For the processor load, simply sleeping for the whole pause is tempting, but a sleeping thread may wake late by a tick of the system timer, which can be around 16 ms on Windows. A 1 ms pause could then take many times its length. So I sleep only until 20 ms before the deadline and spin for the rest. A pause of 50 ms sleeps for about 30 ms and spins for about 20 ms. A pause of 20 ms or less never sleeps and behaves as a pure spin. I considered measuring how late the sleeps wake and adapting the margin, but that needs state that survives between pauses and a way to recover from one unlucky wake-up. A fixed margin is easier to reason about.

Waiting and carrying are also worth separating, since only the waiting changes. One helper updates the carry in place and gives back the whole milliseconds due, and another waits for that many. PaceDelay and PauseKeeper::Wait then each combine the two with their own carry, DelayCarry and carry_, and still call AfterPause afterwards, even when no whole millisecond is due. The carry is now stored before the wait instead of after it, which makes no difference to a caller, because the function does not return in between.

The values at the edges stay put. Three pauses of 0.4 starting from a carry of 0 still give sums of 0.4, 0.8 and about 1.2, so they wait 0, 0 and 1 ms and leave about 0.2. A pause of -2.5 on a carry of 0.2 still truncates -2.3 to -2 and leaves about -0.3. A k of zero or less now returns before the clock is read, where the loop used to find its deadline already reached. PaceDelay still returns at once for 0 and NaN without touching the carry. The largest k that TruncToInt32 can give is about 2.1 billion milliseconds, which fits easily when added to a nanosecond time point held in 64 bits.

The comment at the top of the file says that the picture is paced by spinning, so it has to describe the sleep as well. The declaration of PaceDelay in drawing.h says that it busy-waits; that remains accurate for short pauses and for the end of long ones, and its wording can be refined when that header is next touched. The browser build probably accepts std::this_thread::sleep_until, but that still has to be checked there.

A test should pin down the minimum length: read steady_clock directly, pause for 1 ms many times in a row, and expect each pause to take at least 1 ms, which the present deadline does not guarantee. The existing check that MonotonicMilliseconds advances by at least 1 holds as well, since two readings a full millisecond apart always differ by at least one tick. A second test can pause for 50 ms and check both the minimum and the carry. An upper bound on the time would depend on the load of the machine, so I would leave that out.

@@ -1,19 +1,31 @@
 /*
- * Turns field strength into a segment colour, draws arrowheads and paces the picture by spinning
- * on a monotonic clock. Both pauses share one wait routine but keep separate carries, PaceDelay in
- * the simulation state and PauseKeeper in itself, and both call the canvas's AfterPause once the
- * wait is over.
+ * Turns field strength into a segment colour, draws arrowheads and paces the picture against a
+ * monotonic clock. A pause never ends before its whole milliseconds are over: a long one sleeps
+ * first and spins only for its last stretch, a short one spins throughout. Both pauses share the
+ * wait routines but keep separate carries, PaceDelay in the simulation state and PauseKeeper in
+ * itself, and both call the canvas's AfterPause once the wait is over.
  */
 #include "picture/drawing.h"
 
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "model/truncate.h"
 #include "picture/renderers.h"
 #include "picture/work_budget.h"
 
 namespace kalvor {
+
+namespace {
+// The clock of the pauses and of MonotonicMilliseconds.
+using MonotonicClock = std::chrono::steady_clock;
+
+// The last stretch of a pause, spent spinning. A sleeping thread may wake late by a tick of the
+// system timer, around 16 ms on Windows; a sleep that aims this much before the end of the pause
+// leaves room for that.
+constexpr MonotonicClock::duration SpinMargin = std::chrono::milliseconds(20);
+}  // namespace
 
 uint32_t ColorForIntensity(const DisplaySettings& display, uint32_t colour, uint32_t background, double t) {
   // NaN has to be caught before the switch, where it would reach the truncation or fail the
@@ -65,31 +77,42 @@
 
 int64_t MonotonicMilliseconds() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(MonotonicClock::now().time_since_epoch()).count();
 }
 
 namespace {
-// Busy-waits milliseconds plus the carried fraction; gives back the fraction left over.
-double WaitCarrying(double milliseconds, double carry) {
-  // The carry lets pauses below a millisecond add up: three calls of 0.4 wait 0, 0 and 1 ms and
+// Adds a pause to the carry and takes the whole milliseconds out of the sum: gives them back and
+// leaves the fraction in carry.
+int32_t TakeWholeMilliseconds(double milliseconds, double& carry) {
+  // The carry lets pauses below a millisecond add up: three calls of 0.4 give 0, 0 and 1 ms and
   // leave about 0.2.
   const double v = milliseconds + carry;
   const int32_t k = TruncToInt32(v);
-  const int64_t end = MonotonicMilliseconds() + k;
-  while (MonotonicMilliseconds() < end) {
+  carry = v - k;
+  return k;
+}
+
+// Waits at least the given whole milliseconds; zero or less waits nothing.
+void WaitMilliseconds(int32_t milliseconds) {
+  if (milliseconds <= 0) return;
+  // The end is kept at the clock's own resolution. Counted in whole milliseconds, a pause that
+  // starts late in the current millisecond would lose the part already gone.
+  const MonotonicClock::duration length = std::chrono::milliseconds(milliseconds);
+  const MonotonicClock::time_point end = MonotonicClock::now() + length;
+  if (length > SpinMargin) std::this_thread::sleep_until(end - SpinMargin);
+  while (MonotonicClock::now() < end) {
   }
-  return v - k;
 }
 }  // namespace
 
 void PaceDelay(Canvas& canvas, SimulationState& state, double milliseconds) {
   if (milliseconds == 0.0 || std::isnan(milliseconds)) return;
-  state.DelayCarry = WaitCarrying(milliseconds, state.DelayCarry);
+  WaitMilliseconds(TakeWholeMilliseconds(milliseconds, state.DelayCarry));
   canvas.AfterPause();
 }
 
 void PauseKeeper::Wait() {
-  carry_ = WaitCarrying(milliseconds_, carry_);
+  WaitMilliseconds(TakeWholeMilliseconds(milliseconds_, carry_));
   canvas_.AfterPause();
 }
 
